The state cache tests only check which GL calls are made. The fake GL records each call but never acts on it, so its capability answers stay whatever the test set up, even after an enable or disable. As a result, no test can say what state GL ends up in. The lighting test even claims in a comment that GL and the cache now disagree, without checking it. I want the tests to cover GL's resulting state for capabilities, shade model and polygon mode, including separate faces, a cached colour-material disable after lighting is switched on, and a second query.

The fake GL in these tests is a recorder. `fakeEnable` and `fakeDisable` append a string to `calls` and do nothing more, while `fakeIsEnabled` answers from `reportedOn`, a vector that only the test fills. The two halves are not connected: an enable that reaches the fake has no influence on what the fake later reports.

That is enough for the question the tests ask today, namely whether a request is issued or absorbed. It is not enough for the question that makes absorption safe, which is whether GL is in the requested state afterwards. A shadow copy is only correct if skipping a call leaves GL where the caller wanted it, and a log of strings cannot show that directly.

The lighting test makes the gap plain. Its comment says that after `rcLightingOn` GL has lighting and colour material on while the cache still holds 0 for them. Only the second half is checked, by comparing `cache.enabled` with the copy taken earlier. The first half is prose, and with the present fake it is not even true of the fake itself.

Take that sequence with concrete values. With `reportedOn` empty, a query sets the flags to 0, and `rcLightingOn` then logs "enable LIGHTING", "enable LIGHT0" and "enable COLOR_MATERIAL". If the cache were queried again, the present `fakeIsEnabled(GL_LIGHTING)` would still search an empty vector and return `GL_FALSE`. With a fake that acts on the calls, its set holds those three capabilities, so the same query returns `GL_TRUE` and the flag becomes 1.

So I turn the fake into a small model of GL. `reportedOn` becomes a `std::set` named `on`, which `fakeEnable` inserts into, `fakeDisable` erases from and `fakeIsEnabled` reads. A test can still fill it before the query, so the existing query case keeps its meaning with one renamed field. The call log stays exactly as it is, because the order and number of calls are still worth pinning.

A set suits this better than the vector. Repeated enables are routine here, since uncached capabilities and the lighting group are issued every time, and a vector would collect duplicates that a single disable must then clear. With a set, enabling twice and disabling once leaves the capability off, as real GL does.

The shade model and polygon mode need the same treatment. The shade model is one value. The polygon mode is two in GL, one for front faces and one for back faces, so the fake keeps `frontMode` and `backMode`. `GL_FRONT` changes the first, `GL_BACK` the second, and `GL_FRONT_AND_BACK` both. The starting values are GL's defaults, `GL_SMOOTH` and `GL_FILL`.

The split by face matters because the cache remembers one face and one mode, not a mode per face. If a caller asks for front lines, then back fill, then front lines again, the third request differs from the remembered pair and is issued, although GL's front mode is already `GL_LINE`. That redundant call is harmless, and a test should pin it together with the result: front in line mode, back in fill mode. A final `GL_FRONT_AND_BACK` fill must then bring both faces back.

I considered deriving the final state from `calls` inside each test instead of changing the fake. That would mean parsing strings such as "enable FOG" and would repeat the rules for faces wherever they were needed. It would also leave `fakeIsEnabled` giving stale answers, so a second query still could not be tested. Keeping the state where the calls arrive is simpler.

Two helpers in the fixture keep the new checks short. `isOn` tells whether the fake has a capability on, and `expectFlagsMatchGL` compares the nine flags with the fake. I call the second only where agreement is really expected. After the lighting group it would fail by design, so there I check the group's capabilities individually. I compare modes through `name`, which gives readable failures and avoids comparing a `GLenum` with a signed macro value.

The lighting group deserves the most care. The header says that the group is never recorded and that callers who rely on colour material follow it with `rcEnable` or `rcDisable` of `GL_COLOR_MATERIAL`. The enable case is already tested. The disable case has a consequence that is easy to miss: when the flag is 0 and the group has just switched colour material on, `rcDisable` matches the flag, issues nothing, and leaves GL with colour material on.

I pin that behaviour rather than argue with it, since it follows from the rule that a request matching the shadow copy issues nothing. The same test shows a way through: an `rcEnable` first brings the flag to 1, after which `rcDisable` reaches GL and the capability goes off. If someone later decides to record the group in the cache, this test will point at the behaviour that changes.

The second query is the other way to resolve the disagreement. After `rcLightingOn` the three flags are 0. After another `rcQueryRenderState` they should be 1 and agree with GL, so enabling lighting is absorbed and disabling colour material is issued. Besides that, a mixed run over several capabilities starts with fog and culling on and checks GL and all nine flags after each step. Of its six requests, enabling fog and disabling dithering change nothing, so four calls remain in the log.

For uncached capabilities I also let something outside the cache switch `GL_TEXTURE_2D` on, by inserting it into the fake directly, and check that one `rcDisable` still turns it off. No existing check is weakened: the call sequences and flag comparisons stay, and the state checks stand beside them. The remaining upkeep is small: `name` learns `GL_BACK` so that logs stay readable, `<set>` is included, and the comments that mention `reportedOn` follow the new field.

@@ -1,7 +1,8 @@
 // The render-state cache against recorded GL entry points: which requests
-// reach GL and which are absorbed by the shadow copy.
+// reach GL, which are absorbed by the shadow copy, and the state GL is left in.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,18 @@
 
 namespace {
 
-// What the fake GL was asked, in order, and the capabilities it reports on.
+// What the fake GL was asked, in order, and the state those calls have left it in.
 struct FakeGL {
     // Each entry is the entry point's name followed by its arguments as readable names, in the
     // order the cache made the calls; take() empties it.
     std::vector<std::string> calls;
-    // The capabilities fakeIsEnabled reports as on; left empty, every capability reads as off.
-    std::vector<GLenum> reportedOn;
+    // The capabilities that are on. A test may fill it to choose GL's starting state; enables and
+    // disables that reach the fake keep it current.
+    std::set<GLenum> on;
+    // These start at GL's own defaults.
+    GLenum shadeModel = GL_SMOOTH;
+    GLenum frontMode = GL_FILL;
+    GLenum backMode = GL_FILL;
 };
 
 // A global because the entry points are plain function pointers with no user data: SetUp points it
@@ -40,25 +46,36 @@
     case GL_SMOOTH: return "SMOOTH";
     case GL_FRONT_AND_BACK: return "FRONT_AND_BACK";
     case GL_FRONT: return "FRONT";
+    case GL_BACK: return "BACK";
     case GL_LINE: return "LINE";
     case GL_FILL: return "FILL";
     default: return std::to_string(value);
     }
 }
 
-void fakeEnable(GLenum cap) { fake->calls.push_back("enable " + name(cap)); }
-void fakeDisable(GLenum cap) { fake->calls.push_back("disable " + name(cap)); }
+void fakeEnable(GLenum cap) {
+    fake->calls.push_back("enable " + name(cap));
+    fake->on.insert(cap);
+}
+void fakeDisable(GLenum cap) {
+    fake->calls.push_back("disable " + name(cap));
+    fake->on.erase(cap);
+}
 // Queries are logged too, so a test can check which capabilities were asked about and in what
 // order.
 GLboolean fakeIsEnabled(GLenum cap) {
     fake->calls.push_back("isEnabled " + name(cap));
-    for (GLenum on : fake->reportedOn)
-        if (on == cap) return GL_TRUE;
-    return GL_FALSE;
-}
-void fakeShadeModel(GLenum mode) { fake->calls.push_back("shadeModel " + name(mode)); }
+    return fake->on.count(cap) ? GL_TRUE : GL_FALSE;
+}
+void fakeShadeModel(GLenum mode) {
+    fake->calls.push_back("shadeModel " + name(mode));
+    fake->shadeModel = mode;
+}
+// GL keeps one mode per face; GL_FRONT_AND_BACK sets both.
 void fakePolygonMode(GLenum face, GLenum mode) {
     fake->calls.push_back("polygonMode " + name(face) + " " + name(mode));
+    if (face != GL_BACK) fake->frontMode = mode;
+    if (face != GL_FRONT) fake->backMode = mode;
 }
 
 // Brace initialisation is positional, so these five functions must stay in the order of
@@ -85,11 +102,24 @@
         return calls;
     }
 
+    bool isOn(GLenum cap) const { return gl.on.count(cap) != 0; }
+
+    // Compares the nine flags with GL's own state, for the moments when the two must agree.
+    void expectFlagsMatchGL() const {
+        for (int i = 0; i < RC_CACHED_CAPABILITIES; ++i) {
+            GLenum cap = rcCachedCapabilities[i];
+            EXPECT_EQ(rcCachedState(&cache, cap), isOn(cap) ? 1 : 0) << name(cap);
+        }
+    }
+
     FakeGL gl;
     RenderStateCache cache;
 };
 
 using Calls = std::vector<std::string>;
+
+// What rcLightingOn and rcLightingOff switch together.
+const GLenum lightingGroup[] = {GL_LIGHTING, GL_LIGHT0, GL_COLOR_MATERIAL};
 
 }  // namespace
 
@@ -103,7 +133,7 @@
 }
 
 TEST_F(StateCacheTest, QueryAsksEveryCapabilityInCacheOrderAndPrimesTheFlags) {
-    gl.reportedOn = {GL_DITHER, GL_LIGHT0};
+    gl.on = {GL_DITHER, GL_LIGHT0};
     rcQueryRenderState(&cache);
     EXPECT_EQ(take(), (Calls{"isEnabled LINE_STIPPLE", "isEnabled LIGHTING", "isEnabled LIGHT0",
                              "isEnabled FOG", "isEnabled DEPTH_TEST", "isEnabled DITHER",
@@ -124,7 +154,7 @@
 }
 
 TEST_F(StateCacheTest, CachedCapabilitiesIssueOnlyRealChanges) {
-    // reportedOn is empty here, so every cached flag starts at 0 and the first disable of each
+    // gl.on is empty here, so every cached flag starts at 0 and the first disable of each
     // capability is absorbed.
     rcQueryRenderState(&cache);  // all reported off
     take();
@@ -136,10 +166,12 @@
         rcEnable(&cache, cap);
         EXPECT_EQ(take(), Calls{"enable " + name(cap)});
         EXPECT_EQ(rcCachedState(&cache, cap), 1);
+        expectFlagsMatchGL();
         rcDisable(&cache, cap);
         rcDisable(&cache, cap);
         EXPECT_EQ(take(), Calls{"disable " + name(cap)});
         EXPECT_EQ(rcCachedState(&cache, cap), 0);
+        expectFlagsMatchGL();
     }
 }
 
@@ -155,6 +187,14 @@
     EXPECT_EQ(take(), (Calls{"enable TEXTURE_2D", "enable TEXTURE_2D", "disable TEXTURE_2D",
                              "disable TEXTURE_2D"}));
     EXPECT_EQ(rcCachedState(&cache, GL_TEXTURE_2D), -1);
+    EXPECT_FALSE(isOn(GL_TEXTURE_2D));
+
+    // Switched on behind the cache's back, it still goes off with a single request.
+    gl.on.insert(GL_TEXTURE_2D);
+    rcDisable(&cache, GL_TEXTURE_2D);
+    EXPECT_EQ(take(), Calls{"disable TEXTURE_2D"});
+    EXPECT_FALSE(isOn(GL_TEXTURE_2D));
+    expectFlagsMatchGL();
 }
 
 TEST_F(StateCacheTest, FirstShadeModelAndPolygonModeAlwaysReachGLThenOnlyChanges) {
@@ -178,6 +218,25 @@
     rcPolygonMode(&cache, GL_FRONT, GL_LINE);
     rcPolygonMode(&cache, GL_FRONT, GL_LINE);
     EXPECT_EQ(take(), (Calls{"polygonMode FRONT_AND_BACK LINE", "polygonMode FRONT LINE"}));
+    EXPECT_EQ(name(gl.shadeModel), "FLAT");
+    EXPECT_EQ(name(gl.frontMode), "LINE");
+    EXPECT_EQ(name(gl.backMode), "LINE");
+}
+
+TEST_F(StateCacheTest, PolygonModeOfEachFaceEndsUpAsAsked) {
+    // Only the last pair is remembered, so the third request is issued although GL's front faces
+    // are already in line mode.
+    rcPolygonMode(&cache, GL_FRONT, GL_LINE);
+    rcPolygonMode(&cache, GL_BACK, GL_FILL);
+    rcPolygonMode(&cache, GL_FRONT, GL_LINE);
+    EXPECT_EQ(take(), (Calls{"polygonMode FRONT LINE", "polygonMode BACK FILL",
+                             "polygonMode FRONT LINE"}));
+    EXPECT_EQ(name(gl.frontMode), "LINE");
+    EXPECT_EQ(name(gl.backMode), "FILL");
+
+    rcPolygonMode(&cache, GL_FRONT_AND_BACK, GL_FILL);
+    EXPECT_EQ(name(gl.frontMode), "FILL");
+    EXPECT_EQ(name(gl.backMode), "FILL");
 }
 
 TEST_F(StateCacheTest, LightingGroupAlwaysIssuesAndLeavesTheCacheAlone) {
@@ -191,10 +250,12 @@
         EXPECT_EQ(take(), (Calls{"enable LIGHTING", "enable LIGHT0", "enable COLOR_MATERIAL"}));
         rcLightingOff(&cache);
         EXPECT_EQ(take(), (Calls{"disable LIGHTING", "disable LIGHT0", "disable COLOR_MATERIAL"}));
+        for (GLenum cap : lightingGroup) EXPECT_FALSE(isOn(cap)) << name(cap);
     }
     // After this, GL has lighting and colour material on while the cache still holds 0 for them,
     // as the query primed it.
     rcLightingOn(&cache);
+    for (GLenum cap : lightingGroup) EXPECT_TRUE(isOn(cap)) << name(cap);
     for (int i = 0; i < RC_CACHED_CAPABILITIES; ++i)
         EXPECT_EQ(cache.enabled[i], before.enabled[i]) << name(rcCachedCapabilities[i]);
 
@@ -206,3 +267,55 @@
     rcEnable(&cache, GL_COLOR_MATERIAL);
     EXPECT_EQ(take(), Calls{"enable COLOR_MATERIAL"});
 }
+
+TEST_F(StateCacheTest, CachedDisableAfterLightingOnIsAbsorbedWhileTheFlagIsOff) {
+    rcQueryRenderState(&cache);
+    rcLightingOn(&cache);
+    take();
+    // The flag knows nothing of the group, so the request matches it and GL keeps colour material.
+    rcDisable(&cache, GL_COLOR_MATERIAL);
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(isOn(GL_COLOR_MATERIAL));
+
+    // An enable brings the flag in step with GL, and then the disable gets through.
+    rcEnable(&cache, GL_COLOR_MATERIAL);
+    rcDisable(&cache, GL_COLOR_MATERIAL);
+    EXPECT_EQ(take(), (Calls{"enable COLOR_MATERIAL", "disable COLOR_MATERIAL"}));
+    EXPECT_FALSE(isOn(GL_COLOR_MATERIAL));
+}
+
+TEST_F(StateCacheTest, SecondQueryPicksUpTheLightingGroup) {
+    rcQueryRenderState(&cache);
+    rcLightingOn(&cache);
+    for (GLenum cap : lightingGroup) EXPECT_EQ(rcCachedState(&cache, cap), 0) << name(cap);
+    rcQueryRenderState(&cache);
+    for (GLenum cap : lightingGroup) EXPECT_EQ(rcCachedState(&cache, cap), 1) << name(cap);
+    expectFlagsMatchGL();
+    take();
+
+    rcEnable(&cache, GL_LIGHTING);
+    rcDisable(&cache, GL_COLOR_MATERIAL);
+    EXPECT_EQ(take(), Calls{"disable COLOR_MATERIAL"});
+    expectFlagsMatchGL();
+}
+
+TEST_F(StateCacheTest, MixedRequestsLeaveGLAndTheFlagsAsAsked) {
+    gl.on = {GL_FOG, GL_CULL_FACE};
+    rcQueryRenderState(&cache);
+    take();
+    const struct { GLenum cap; bool on; } steps[] = {
+        {GL_DEPTH_TEST, true}, {GL_FOG, true},         {GL_CULL_FACE, false},
+        {GL_DITHER, false},    {GL_DEPTH_TEST, false}, {GL_CULL_FACE, true},
+    };
+    for (const auto& step : steps) {
+        if (step.on)
+            rcEnable(&cache, step.cap);
+        else
+            rcDisable(&cache, step.cap);
+        EXPECT_EQ(isOn(step.cap), step.on) << name(step.cap);
+        expectFlagsMatchGL();
+    }
+    // Fog was already on and dithering already off, so those two requests issued nothing.
+    EXPECT_EQ(take(), (Calls{"enable DEPTH_TEST", "disable CULL_FACE", "disable DEPTH_TEST",
+                             "enable CULL_FACE"}));
+}
